The tests for the set-up form and the menu picture repeat the code that reads results back. Two tests cut the password out of the saved configuration by the same index arithmetic, and only one of them first makes sure that the file contains a quote. Two tests spell out the screen rows of the form's five values, and two search a help text for key names in their own way. Please have each of these readings in one place, with every present check kept, and make a saved file without a quoted password fail with a clear message.

The duplication that matters most is the extraction of the stored password. The test for the fourteen-character cut and the test for a kept password both read config32.dat, find the first quote, and take a substr whose length is rfind('"') - quote - 1. The expression is the same in both places, apart from the scenario it reads from. It is also the kind of arithmetic that a reader has to work through again each time it appears.

The two copies have already drifted apart. The test for the cut has an ASSERT_NE that stops it when find returns std::string::npos, while the kept-password test goes straight on. So the same reading is guarded in one test and unguarded in the other, and nothing in the second test explains why it would need less care. A single reading with a single guard removes that difference.

The unguarded copy gives a misleading result, not a crash. Suppose the file holds just the three characters old. Then quote is npos, quote + 1 wraps round to 0, and the length becomes npos - npos - 1, which is npos again. The call is therefore substr(0, npos), and password becomes the whole file, old. The checks after it probably still fail, but they fail about a wrong password and not about a file that has no password field.

With saved_password, the same file gives npos for both first and last. The two are equal, so the function calls ADD_FAILURE with the file's content in the message and returns an empty string. The comparison first == last also covers a file with exactly one quote. There the present length would wrap to npos, and everything after that quote would be taken as the password.

A normal file gives the same answer as before. In 2,1,14,1,1,"none" followed by the line end, the first quote is at index 11 and the last at index 16. Both the present expression and the new one take four characters from index 12, which is none. The numbers before the password hold no quotes, as the present comment says, so the first quote is always the opening one. I keep that remark at the function, where it now explains both uses.

I cannot simply move the ASSERT_NE into the shared function. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions that return void. The function could return void and fill an output parameter, but then each caller would need an extra variable and would still run on after the failure. ADD_FAILURE with an early return keeps the call a plain expression.

This does change one detail. Today the test for the cut stops at the missing quote, whereas afterwards it records the failure and continues with an empty string. The next check, is_password_hash on that string, probably adds a second failure. The test fails in either case, and the first message names the cause, so I accept the extra output.

The second repetition is the form's layout. The defaults test checks rows 9, 11, 13, 15 and 17 in five separate statements, each with a hand-counted length. The test that starts from an existing configuration has the same five rows in a loop over pairs. If a line of the form ever moves, both lists have to follow. I move the loop into the fixture as expect_values, which sits beside value_on and uses it.

The hand-counted lengths can go without loosening anything. For the screen colour the present call is value_on(11, 10), compared with Blue followed by six blanks, which is ten characters. The new loop takes name.size() of that same literal, which is also 10, so the same cells are read and compared. The other four pairs agree too: 6 for Center, 10 for the padded Yellow, 4 for 100% and 7 for the padded HELV.

I keep the defaults test on literal names and do not switch it to colour_names and the other tables. With literals it pins down the wording and the padding that the user sees. With the tables it would only show that the form prints whatever the table holds. The other test is about numbers selecting names, so there the tables remain the right source, and expect_values accepts both because every argument is a std::string_view.

I prefer five named parameters to a list of names with a row counter that advances by 2. A list with one name missing would compile and would silently check one line less, while a missing argument does not compile. Two swapped arguments are still possible, but the names that the tests pass differ from each other, so a swap would show up as a failing test.

The third repetition is the search for key names. The defaults test loops over five names and prints the one that is missing. The menu picture test decodes the same 55 cells of row 26 three times and prints no name of its own on failure. With expect_keys_named both go through one loop, the row is decoded once, and a failure says which key is absent. The names stay as they are: five for the form, and Up/Down, Enter and Esc for the picture.

Where the functions live follows from what they need. expect_values depends on value_on and on the fixture's scenario, so it belongs to SetupForm. saved_password takes the scenario as a parameter, because the kept-password test reads from its own t and not from the fixture's s. expect_keys_named takes plain text, because the menu picture test does not use the fixture at all. One cost is that a failed check now reports a line inside the shared function, but the test name together with the printed row or key name still leads to the right spot.

No new test case is needed, because the existing tests exercise all three functions, and what they expect of the program is unchanged. What has to stay pinned down is that both password tests look at exactly the text between the quotes, that all five values are compared over their full padded length, and that each key name is searched for. The one new expectation, two quotes in the saved file, follows from the format that these tests already rely on.

@@ -28,6 +28,28 @@
 void start(Scenario& s, std::string_view command_line) {
   Program& p = s.program();
   run_command_line(p.platform, p.screen, p.files, command_line);
+}
+
+// What stands between the first and the last quote of the saved configuration file. The numbers
+// before the password hold no quotes, so this is the whole stored text: a hash or the word none.
+// A file without two quotes is a failure of the test that asked, which then gets an empty text.
+std::string saved_password(const Scenario& s) {
+  const std::string file = s.file("config32.dat");
+  const size_t first = file.find('"');
+  const size_t last = file.rfind('"');
+  // Equal positions mean a single quote, or none at all when both are npos.
+  if (first == last) {
+    ADD_FAILURE() << "config32.dat holds no quoted password: " << file;
+    return {};
+  }
+  return file.substr(first + 1, last - first - 1);
+}
+
+// Checks that a screen's help text names each of the keys. A failure tells which one is missing.
+void expect_keys_named(const std::string& help, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(CommandLine, KnownProgramsAreFoundWhateverTheCaseAndUnknownOnesCannotStart) {
@@ -60,22 +82,31 @@
   // Values start at column 36. The length is the caller's, so a longer one also checks the blanks
   // that pad a name or follow the cursor.
   std::string value_on(int row, size_t length) { return s.text_at(row, 36, int(length)); }
+  // Checks the five lines above the password. Each name is compared over its own length, so one
+  // given with trailing blanks checks those too.
+  void expect_values(std::string_view justify, std::string_view screen_colour,
+                     std::string_view text_colour, std::string_view speed, std::string_view font) {
+    // The first entry spells out the pair type, from which the type of the braced ones after it is
+    // deduced.
+    for (const auto& [row, name] : {std::pair{9, justify},
+                                    {11, screen_colour},
+                                    {13, text_colour},
+                                    {15, speed},
+                                    {17, font}}) {
+      EXPECT_EQ(value_on(row, name.size()), name) << row;
+    }
+  }
 };
 
 TEST_F(SetupForm, ShowsTheDefaultsByNameAndTheKeysThatWork) {
   EXPECT_THROW(run_form(), ScriptFinished);
-  EXPECT_EQ(value_on(9, 6), "Center");
-  EXPECT_EQ(value_on(11, 10), "Blue      ");
-  EXPECT_EQ(value_on(13, 10), "Yellow    ");
-  EXPECT_EQ(value_on(15, 4), "100%");
-  EXPECT_EQ(value_on(17, 7), "HELV   ");
+  // The names are written out here, not taken from the name tables, so their wording is checked.
+  expect_values("Center", "Blue      ", "Yellow    ", "100%", "HELV   ");
   EXPECT_EQ(s.text_at(3, 33, 14), "msgshow set-up");
   std::string help;
   // The help rows are joined before the search, so a key's name may stand on any of the five rows.
   for (int row = 24; row <= 28; ++row) help += s.text_at(row, 1, 80);
-  for (std::string_view key : {"Up/Down", "Left/Right", "Backspace", "Enter", "Esc"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
-  }
+  expect_keys_named(help, {"Up/Down", "Left/Right", "Backspace", "Enter", "Esc"});
 }
 
 TEST_F(SetupForm, ArrowsChooseTheLineAndChangeItsValueWithWrapAround) {
@@ -132,12 +163,7 @@
   for (char c : std::string("open sesame 1234")) s.keys(std::string(1, c));
   s.keys(keys::enter);
   run_form();
-  const std::string file = s.file("config32.dat");
-  const size_t quote = file.find('"');
-  ASSERT_NE(quote, std::string::npos);
-  // Takes what stands between the first and the last quote of the file. The numbers before the
-  // password hold no quotes, so this is the whole stored text.
-  const std::string stored = file.substr(quote + 1, file.rfind('"') - quote - 1);
+  const std::string stored = saved_password(s);
   EXPECT_TRUE(is_password_hash(stored));
   EXPECT_TRUE(password_matches(stored, "OPEN SESAME 12"));
   // The full phrase must fail, which proves the cut. The lower-case one must fail too, which
@@ -150,15 +176,8 @@
   const std::string stored = hash_password("SECRET");
   s.write_file("config32.dat", "3,4,5,2,3,\"" + stored + "\"\r\n");
   EXPECT_THROW(run_form(), ScriptFinished);
-  // Each value has to appear under the name its number selects. The first entry spells out the
-  // pair type, from which the type of the braced ones after it is deduced.
-  for (const auto& [row, name] : {std::pair{9, justify_names[3]},
-                                  {11, colour_names[4]},
-                                  {13, colour_names[5]},
-                                  {15, speed_names[2]},
-                                  {17, font_names[3]}}) {
-    EXPECT_EQ(value_on(row, name.size()), name) << row;
-  }
+  // Each value has to appear under the name its number selects.
+  expect_values(justify_names[3], colour_names[4], colour_names[5], speed_names[2], font_names[3]);
   EXPECT_EQ(value_on(19, 11), "(unchanged)");
 
   // A new run reads the file again, so it starts from justification 3 and not from the form's
@@ -189,9 +208,7 @@
     for (const std::string& key : c.keys) t.keys(key);
     t.keys(keys::enter);
     start(t, "setup32.exe");
-    const std::string file = t.file("config32.dat");
-    const size_t quote = file.find('"');
-    const std::string password = file.substr(quote + 1, file.rfind('"') - quote - 1);
+    const std::string password = saved_password(t);
     // Backspace on a kept password removes it as a whole, so the file says none. Typed letters
     // replace it instead of being added to it: "new" after "OLD" matches "NEW".
     if (c.typed.empty()) {
@@ -297,9 +314,7 @@
   Scenario s;
   set_graphics_mode(s.program().screen);
   paint_menu_art(s.program().screen);
-  EXPECT_NE(s.text_at(26, 13, 55).find("Up/Down"), std::string::npos);
-  EXPECT_NE(s.text_at(26, 13, 55).find("Enter"), std::string::npos);
-  EXPECT_NE(s.text_at(26, 13, 55).find("Esc"), std::string::npos);
+  expect_keys_named(s.text_at(26, 13, 55), {"Up/Down", "Enter", "Esc"});
   // The room for the logo holds nothing but its panel's outline.
   EXPECT_TRUE(s.all_pixels(100, 45, 540, 225, 0));
 }
